The power table in the PowerRules test gives each case an expected outcome, but the test ignores it and always expects the window to run. A case that should stop the run cannot be expressed, and one with the wrong expectation goes unnoticed. The log is searched for two words only after all cases have finished, so a failure there names no case. Make the stated outcome count, with window, log and message box judged per case. Cover a battery alone when discharging, charging, full and not charging, and offline mains or USB beside a battery. Correct the comment claiming that only one arrangement stops the window.

The Case struct in PowerRules has three members: a name, a function that builds the supplies, and `bool runs`. Every row fills in `runs`, but the loop never reads it. The loop asserts `EXPECT_EQ(Run(), 1)` and an empty message list whatever the row says. The last column therefore looks like an expectation without being one.

The defect goes unnoticed because the rows there now all say `true`, which happens to agree with the hard-coded 1. Take the "mains online" row and imagine its last value changed to `false`. `Run()` still returns 1, the loop still expects 1, and the test passes although the table now states the opposite of what happens. Once the loop reads `c.runs`, the same mistake compares 1 with 0 and fails under that row's name.

The opposite mistake is just as awkward. Consider a battery alone with `present` 1 and `status` "Discharging", correctly marked `false`. `SysfsPowerSource` documents this as on battery, so `Run()` returns 0 and one message box is recorded. The present loop would report a failure for a correct row, because it wants 1 and no messages. With the expectation taken from the row, 0 matches 0 and the single message is what the test asks for.

The log check after the loop stands in the way too. It searches the whole accumulated log for "Terminating" and "FAILED", so a single legitimate stopping row would break it. It is also weak for the rows that run: a missing "Exiting" record would pass, and a failure there cannot name the case that caused it. Simply deleting the "Terminating" search would loosen the test, so I want an exact comparison for each run instead.

The cases share one fixture and therefore one log file, which is appended to. I note the log's length before each run and compare only what that run adds after its banner. `LogAfterBanner` already strips the banner, so it can take a starting offset that defaults to 0. The existing calls without an argument then keep their meaning, because `substr(0)` is the whole log. A fresh working directory per case would also separate the logs, but the fixture's `dir_` would then read the wrong file, and the offset is the smaller change.

For a run that goes on, the expected text is `kExiting` followed by the stamped "window destroyed" record. For a stopped run it is the stamped "Terminating: On Battery Power" record alone. These exact comparisons subsume both old searches: an unexpected "Terminating" or "FAILED" record makes the text differ. The comparison relies on the virtual clock showing the same second for all rows. `VirtualClock` moves only on sleeps, pumps or a configured read step, and the read step defaults to 0, so the stamp should probably hold across the table; nothing in the fake window advances the time.

The message check has to follow the row as well: none when the window runs, exactly one when it does not. I also check the caption of whatever was recorded, so that a box from another start-up check cannot satisfy the count. Looping over the recorded messages avoids indexing an empty vector if the count is already wrong. The list still has to be cleared after each row, and that matters more now that some rows leave a message behind for the next one.

With the column working, the table can hold the rules that `SysfsPowerSource` documents and the present rows leave out. A battery that reports "Charging", "Full" or "Not charging" proves that a charger is connected, so each of these alone lets the window run, while "Discharging" alone stops it. I add an offline mains supply beside a charging battery, which must run, and an offline USB supply beside a discharging battery, which must stop. A supply of type "USB_PD" that is online covers the documented "USB_*" form, which the plain "USB" row does not.

I leave out arrangements where the documented rules give no clear answer, such as an offline mains supply with no battery at all, or a battery whose `present` is 0. Asserting a result there would pin down a guess. The new battery rows all write `present` as 1, so none of them depends on how a missing file is treated.

The comment above OnBatteryTheRunEnds says that an offline mains supply beside a discharging battery is the only arrangement that stops the window. That is wrong today, since a discharging battery alone also counts as on battery, and the new rows would contradict it openly. I reword it to say what that test is for, namely the record and the full contents of the message box, and to point to PowerRules for the arrangements. Its assertions remain as they are, so the message text, icon and buttons are still checked there.

@@ -75,11 +75,12 @@
     return runs;
   }
 
-  // The log after the build banner, which is checked on its own.
-  std::string LogAfterBanner() {
-    std::string log = dir_.Log();
-    // The banner is the first line, so everything after the first newline is what the other tests
-    // compare.
+  // The log after a run's build banner, which is checked on its own. `from` is the log's length
+  // before that run, for a test whose earlier runs wrote to the same log.
+  std::string LogAfterBanner(size_t from = 0) {
+    std::string log = dir_.Log().substr(from);
+    // The banner is the run's first line, so everything after the first newline is what the other
+    // tests compare.
     size_t end = log.find('\n');
     return end == std::string::npos ? log : log.substr(end + 1);
   }
@@ -112,17 +113,44 @@
   struct Case {
     const char* name;
     std::function<void(FakePowerSupplies&)> build;
+    // Whether the window runs; false when the power check must end the run.
     bool runs;
   };
   const Case cases[] = {
       {"no supply at all (255)", [](FakePowerSupplies&) {}, true},
       {"mains online", [](FakePowerSupplies& s) { s.Add("AC", {{"type", "Mains"}, {"online", "1"}}); }, true},
+      {"discharging battery alone",
+       [](FakePowerSupplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}}); },
+       false},
+      // These three states prove that a charger is connected.
+      {"charging battery alone",
+       [](FakePowerSupplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}}); },
+       true},
+      {"full battery alone",
+       [](FakePowerSupplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Full"}}); },
+       true},
+      {"battery alone, not charging",
+       [](FakePowerSupplies& s) { s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Not charging"}}); },
+       true},
       {"mains online beside a discharging battery",
        [](FakePowerSupplies& s) {
          s.Add("AC", {{"type", "Mains"}, {"online", "1"}});
          s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
        },
        true},
+      {"mains offline beside a charging battery",
+       [](FakePowerSupplies& s) {
+         s.Add("AC", {{"type", "Mains"}, {"online", "0"}});
+         s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}});
+       },
+       true},
+      {"USB supply offline beside a discharging battery",
+       [](FakePowerSupplies& s) {
+         s.Add("usb", {{"type", "USB"}, {"online", "0"}});
+         s.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+       },
+       false},
+      {"USB_PD supply online", [](FakePowerSupplies& s) { s.Add("usb", {{"type", "USB_PD"}, {"online", "1"}}); }, true},
       {"USB supply online",
        [](FakePowerSupplies& s) {
          s.Add("usb", {{"type", "USB"}, {"online", "1"}});
@@ -136,20 +164,24 @@
     platform::SysfsPowerSource power(supplies.root());
     // The inner Override replaces the fixture's power source only for this iteration.
     platform::Override<platform::PowerSource> usePower(power);
-    EXPECT_EQ(Run(), 1) << c.name;
-    EXPECT_TRUE(host_.messages.empty()) << c.name;
-    // All cases share one fixture, so messages are cleared between cases and the log keeps every
-    // run.
+    // All cases share one fixture: the log keeps every run, so only what this run adds is
+    // compared, and the messages are cleared between cases.
+    const size_t logged = dir_.Log().size();
+    EXPECT_EQ(Run(), c.runs ? 1 : 0) << c.name;
+    // Nothing between the banner and "Exiting" when the window runs, else only the reason.
+    EXPECT_EQ(LogAfterBanner(logged),
+              c.runs ? kExiting + kStamp + "window destroyed\n" : kStamp + "Terminating: On Battery Power\n")
+        << c.name;
+    EXPECT_EQ(host_.messages.size(), c.runs ? 0u : 1u) << c.name;
+    for (const ui::MessageBoxRequest& message : host_.messages) {
+      EXPECT_EQ(message.caption, "On Battery Power") << c.name;
+    }
     host_.messages.clear();
   }
-  // Nothing between the banner and "Exiting" in any of the runs.
-  std::string log = dir_.Log();
-  EXPECT_EQ(log.find("Terminating"), std::string::npos);
-  EXPECT_EQ(log.find("FAILED"), std::string::npos);
-}
-
-// A mains supply that is offline beside a discharging battery is the only arrangement that stops
-// the window.
+}
+
+// What a stop on battery power logs and shows, in full. PowerRules covers which arrangements of
+// supplies lead to it.
 TEST_F(StartupTest, OnBatteryTheRunEnds) {
   supplies_.Add("AC", {{"type", "Mains"}, {"online", "0"}});
   supplies_.Add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
